The string function tests make it hard to see which rule broke. One table named Results covers cutting, padding, searching, editing and casing, with the search and case rules stated far above their rows. The rules for an empty or multi-character pad are stated for lpad but exercised through rpad. The growth test expects the same fault text whether an operand or the combined result is refused, so it could pass for the wrong reason. Give each group its own named test with its rules beside it, cover lpad directly, and make the growth test prove that its operands are accepted.

The rows under `Results` are sound, but the test name says nothing about them. A failure in `pos` and a failure in `upper` both turn up as `StringFunctions.Results`. `expectRows` does report each mismatch with its expression, so the information is not lost, but the name is what I see first in a test run and what I can filter on. The comments have the same problem: the rules for `substr_count`, `string_replace` and `upper` stand together at the top of the function, ahead of the `substr` rows, which they do not concern.

I split the table at its natural boundaries, because the rows are already ordered by topic. The `substr`, `lpad` and `rpad` rows come first, and the existing comment above the test describes just that group, so it can stay where it is over a test named `CuttingAndPadding`. The `pos` and `substr_count` rows become `Searching`, the rows from `concat` through the last `string_replace` become `Editing`, and the rows from `upper` onwards become `Casing`. No existing row changes its expression or its expected text.

Each rule then moves to the group it belongs to. The old sentence about an empty search text covers two groups, since it gives 0 in `pos` and `substr_count` but leaves the input of `string_replace` alone, so I divide it between `Searching` and `Editing`. For `Editing` I also state that matches are replaced from the left without overlap, which the row turning 'aaa' into 'ba' already shows. For `Casing` I add a short remark on how `capitalize` and `pretty` differ.

The padding comment also claims more for `lpad` than its rows prove. It says that `lpad` pads with only the first pad character and uses a blank when the pad is empty, yet the rows with an empty pad and with 'xyz' are both `rpad` calls. If the two functions ever stopped sharing that behaviour, the comment could become false for `lpad` without any row failing. By the stated rules, `lpad('ab', 4, '')` must give two blanks followed by 'ab', and `lpad('ab', 5, 'xyz')` must give 'xxxab'. I add exactly these two rows, since they mirror the `rpad` rows and need no new assumption.

The more serious weakness is in `GrowthIsBounded`. Its comment says that 600000 characters is under the 1048576 bound, but nothing checks that such an operand is really built. The fault text is the same wherever the bound is hit. Suppose the limit were wrongly lowered to 500000 while the message kept its number: `lpad('', 600000, 'x')` would fail by itself, the whole formula would return the expected message, and all three assertions would pass without `concat`, `+` or `string_replace` ever being reached.

So the test first needs to evaluate the operand alone and require 600000 characters. I make that an `ASSERT_EQ`, because the remaining checks mean little if it fails. I compare the size rather than the text, since a mismatch then prints the two lengths. The size is enough to tell success from a fault, because the fault message is only a few dozen characters long.

A second blind spot is an operation that refuses long inputs too eagerly. To cover it, I run the same three formula shapes with an operand of 300000 characters as well. `concat` and `+` join two of them into 600000, and `string_replace` turns each 'x' into 'yy', which also gives 600000. With the 600000 operand, each shape would reach 1200000, which is over 1048576, and must give the fault. One loop over the shapes applies both checks to each, and `SCOPED_TRACE` names the shape, so a failure still points to one operation. The `%1` placeholder appears twice in two of the shapes, and `QString::arg` fills both occurrences, as the present `concat` case already relies on.

I considered building the expected message from `textTooLongMessage()` in `calc_limits.h`, but I keep the literal. A test that takes its expectation from the helper would follow any accidental change of the wording or the number, whereas the literal pins both. I also leave out a check at exactly 1048576 characters. The header calls that the longest value, but whether the quotes around a string on the stack count towards the length still has to be checked, and this test does not depend on it.

The changes stay within the tests and need no new include, since `evaluate`, `expectRows` and the Qt string literals are already in use here. The 600000 result is far enough below the bound that small bookkeeping differences do not matter, and 1200000 is far enough above it. The one visible effect is that `StringFunctions.Results` disappears as a test name, so anyone filtering on it has to use the four new names.

@@ -11,10 +11,7 @@
 // give 'ab'), and clips at the end. Lpad cuts longer text to the width keeping its left part, pads
 // with only the first pad character, uses a blank when that is empty, and gives '' for a negative
 // width.
-TEST(StringFunctions, Results) {
-    // Substr_count counts matches that do not overlap, so 'aaaa' holds 'aa' twice. An empty search
-    // text gives 0 in pos and substr_count and leaves string_replace's input as it is. Upper turns
-    // ß into SS.
+TEST(StringFunctions, CuttingAndPadding) {
     expectRows({
         {"substr('abcdef', 2, 3)", "bcd", tkString},
         {"substr('abc', 0, 2)", "ab"},
@@ -26,12 +23,28 @@
         {"rpad('ab', 4, '')", "ab  "},
         {"lpad('abcdef', 3, '0')", "abc"},
         {"rpad('ab', 5, 'xyz')", "abxxx"},
+        {"lpad('ab', 4, '')", "  ab"},
+        {"lpad('ab', 5, 'xyz')", "xxxab"},
         {"lpad('ab', -1, 'x')", ""},
+    });
+}
+
+// Substr_count counts matches that do not overlap, so 'aaaa' holds 'aa' twice. An empty search
+// text gives 0 in pos and substr_count.
+TEST(StringFunctions, Searching) {
+    expectRows({
         {"pos('b', 'abcb')", "2", tkFloat},
         {"pos('z', 'abc')", "0"},
         {"pos('', 'abc')", "0"},
         {"substr_count('aaaa', 'aa')", "2"},
         {"substr_count('abc', '')", "0"},
+    });
+}
+
+// String_replace takes matches from the left without overlap, and an empty search text leaves its
+// input as it is.
+TEST(StringFunctions, Editing) {
+    expectRows({
         {"concat('a', 'b''c')", "ab'c"},
         {"unquote('it''s')", "it's"},
         {"length('h\u00e9llo')", "5"},
@@ -44,6 +57,13 @@
         {"string_replace('a.b.c', '.', '--')", "a--b--c"},
         {"string_replace('aaa', 'aa', 'b')", "ba"},
         {"string_replace('abc', '', 'x')", "abc"},
+    });
+}
+
+// Upper turns ß into SS. Capitalize raises the first letters of words, pretty only that of the
+// text; both lower the rest.
+TEST(StringFunctions, Casing) {
+    expectRows({
         {"upper('stra\u00dfe \u0457')", "STRASSE \u0407"},
         {"lower('\u00c4BC')", "\u00e4bc"},
         {"capitalize('hello wORLD-foo_bar')", "Hello World-Foo_bar"},
@@ -71,12 +91,17 @@
 // Doubling a text many times stops at the bound instead of eating the memory.
 TEST(StringFunctions, GrowthIsBounded) {
     // 600000 characters is under the 1048576 bound, but two of them together go over it, whether
-    // joined by concat or by +, or grown by string_replace doubling each character.
-    QString formula = u"lpad('', 600000, 'x')"_qs;
-    formula = u"concat(%1, %1)"_qs.arg(formula);
-    EXPECT_EQ(evaluate(formula).text, u"Calculation error: Text longer than 1048576 characters"_qs);
-    EXPECT_EQ(evaluate(u"lpad('', 600000, 'x') + lpad('', 600000, 'x')"_qs).text,
-              u"Calculation error: Text longer than 1048576 characters"_qs);
-    EXPECT_EQ(evaluate(u"string_replace(lpad('', 600000, 'x'), 'x', 'yy')"_qs).text,
-              u"Calculation error: Text longer than 1048576 characters"_qs);
+    // joined by concat or by +, or grown by string_replace doubling each character. The fault reads
+    // the same wherever it arises, so the operand is first shown to be accepted by itself, and each
+    // formula to work with an operand of half the length.
+    const QString half = u"lpad('', 300000, 'x')"_qs;
+    const QString whole = u"lpad('', 600000, 'x')"_qs;
+    ASSERT_EQ(evaluate(whole).text.size(), 600000);
+    for (const QString& formula : {u"concat(%1, %1)"_qs, u"%1 + %1"_qs,
+                                   u"string_replace(%1, 'x', 'yy')"_qs}) {
+        SCOPED_TRACE(formula.toStdString());
+        EXPECT_EQ(evaluate(formula.arg(half)).text.size(), 600000);
+        EXPECT_EQ(evaluate(formula.arg(whole)).text,
+                  u"Calculation error: Text longer than 1048576 characters"_qs);
+    }
 }
